The slot functions take a user index but ignore it, so in a game with several local players the second player's save to a slot silently replaces the first player's. Saves made with an index above zero should be kept apart per user, so that they leave other users' files alone. Index zero and negative indices must keep using today's files. Existing saves must stay reachable: a user who has not yet saved a slot should still see and load the shared one, including one that user 0 saved later. A user's own save that fails to load must give null, not the shared save.

SaveGameToSlot, LoadGameFromSlot and DoesSaveGameExist all accept a user index, but the parameter name is commented out in each definition. The file path comes from GetSlotFilename, which takes only the slot name. The comment at the top of the file admits the consequence: all users share one set of slots. A caller who passes different indices for two players reasonably expects two saves, and gets one.

The loss is silent. Suppose user 0 saves slot "Slot1" and user 1 then saves "Slot1" as well. Today both calls write SaveGames/Slot1.sav under the project's saved folder, and both can return true. When user 0 loads "Slot1" afterwards, the file holds user 1's progress. Nothing in the return values hints at that, so the path itself has to depend on the user.

I give every index above zero a folder inside SaveGames, named User followed by the index. In the same example, user 0 still writes SaveGames/Slot1.sav, while user 1 writes SaveGames/User1/Slot1.sav, and each later load finds the caller's own file. A suffix in the file name would be a smaller change, but it is ambiguous: user 1's "Slot1" stored as Slot1_1.sav would collide with a shared slot that is really called "Slot1_1". A folder avoids this, because a valid slot name contains no separator. Even a shared slot called "User1" becomes the file User1.sav, which is distinct from the folder User1.

Index zero has to keep its present path. The callers I know, the slot tests and the save benchmark, pass 0, and shipped games have probably done the same for single-player saves. Moving those files into a User0 folder would bring nothing and would need a migration. Negative indices are accepted today too, and they reach the same shared files. I keep them there, because rejecting them would break a call that currently works, and a folder named User-1 would serve nobody.

The harder question is what happens to saves that were written with an index above zero before this change. They lie in the shared folder, and nothing in their path says which user wrote them. If user 2 looked only in User2, an existing save would appear to have vanished. Reading therefore prefers the user's own file and falls back to the shared file when there is none. For example, with only SaveGames/Slot1.sav on disk, DoesSaveGameExist for "Slot1" and user 2 returns true today because it checks exactly that file. It still returns true afterwards, because User2/Slot1.sav is missing and the shared file is checked instead.

This fallback has a visible price. It cannot tell an old save of user 2 from a new save of user 0, so a user without a save of their own also sees what user 0 has stored in that slot. I accept this, because the alternative is to lose access to existing data. Moving the shared file into the first asking user's folder would be worse, since it could take user 0's progress away. With the fallback, reading moves nothing, and a user separates from the shared slot the first time they save it. If a user's own file is later deleted, the shared one becomes visible again, which follows from the same rule.

The fallback must depend on the file being absent, not on the load failing. It would be easy to try the user's own file and then the shared one whenever the first attempt gives null. However, a damaged save of user 1 would then quietly turn into user 0's game, and the next save would store that as user 1's progress. So I choose the path with FileExists first and load exactly once. A file that exists but cannot be read or decoded still gives null, as it does now.

LoadGameFromSlot and DoesSaveGameExist need to agree on which file they mean, so both get their path from one helper, GetReadFilename. For index zero and below it returns the shared path without touching the disk, so those calls do the same file operations as before. SaveGameToSlot uses GetWriteFilename instead, which never falls back. Otherwise a first save by user 1 would land in the shared file and recreate the original problem.

The per-user folder does not exist before a user's first save. SaveArrayToFile probably goes through the file manager, whose writer and move operations are documented to create parent folders, so I add no explicit MakeDirectory call. This still has to be checked with a save into a fresh folder. The slot name is still checked before any path is built from it, because the order of the conditions stays as it is.

The tests should pin down the separation in both directions: user 0 and user 1 save different values to one slot, and each loads their own value back. Another case should save as user 0 only, then check that user 1 sees and loads that slot, and that a save by user 1 leaves user 0's value intact. A third should put unusable bytes in User1/Slot1.sav beside a good shared file and expect null for user 1. A negative index should read back what index 0 saved.

The comment at the top of the file becomes false, so it has to describe the new rule, including the fallback. The public declaration also describes slot S as SaveGames/S.sav. That remains right for index zero, but it deserves a follow-up for the other users. Any tool that lists save files directly in SaveGames would miss the per-user folders, so that is worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Creates save objects and moves them to and from byte arrays and slot files. Saving to a slot
  * serialises into memory before touching the disk, and loading runs the other way. The slot
- * functions check the name before they use a path. The user index is ignored, so all users share
- * one set of slots.
+ * functions check the name before they use a path. A user index above zero saves into a folder of
+ * its own, while zero and negative indices use the files directly in the save folder, the shared
+ * slots. Reading a slot that a user has not saved gives the shared one.
  */
 #include "GameFramework/SaveGame.h"
 #include "HAL/FileManager.h"
@@ -35,9 +36,46 @@
 		return true;
 	}
 
-	FString GetSlotFilename(const FString& SlotName)
+	// The index whose files are the shared slots.
+	constexpr int32 SharedUserIndex = 0;
+
+	// Negative indices name no particular user, so they go with the shared slots.
+	bool HasOwnFolder(const int32 UserIndex)
 	{
-		return FPaths::ProjectSavedDir() + TEXT("SaveGames/") + SlotName + TEXT(".sav");
+		return UserIndex > SharedUserIndex;
+	}
+
+	// The result ends in a separator, ready for a file name.
+	FString GetSaveFolder(const int32 UserIndex)
+	{
+		FString Folder = FPaths::ProjectSavedDir() + TEXT("SaveGames/");
+		if (HasOwnFolder(UserIndex))
+		{
+			// A slot name holds no separator, so no shared slot can be a file in this folder.
+			Folder += FString::Printf(TEXT("User%d/"), UserIndex);
+		}
+		return Folder;
+	}
+
+	// The file that a save by this user goes to, whether or not it exists yet.
+	FString GetWriteFilename(const FString& SlotName, const int32 UserIndex)
+	{
+		return GetSaveFolder(UserIndex) + SlotName + TEXT(".sav");
+	}
+
+	// The file that this user's slot is read from: the user's own if there is one, else the shared
+	// one. Saves made before users had folders are all shared, and this keeps them reachable.
+	FString GetReadFilename(const FString& SlotName, const int32 UserIndex)
+	{
+		if (HasOwnFolder(UserIndex))
+		{
+			const FString OwnFilename = GetWriteFilename(SlotName, UserIndex);
+			if (IFileManager::Get().FileExists(*OwnFilename))
+			{
+				return OwnFilename;
+			}
+		}
+		return GetWriteFilename(SlotName, SharedUserIndex);
 	}
 }
 
@@ -68,7 +106,7 @@
 	return SaveGameSerializer::Read(InSaveData.GetData(), InSaveData.Num());
 }
 
-bool UGameplayStatics::SaveGameToSlot(USaveGame* SaveGameObject, const FString& SlotName, const int32 /*UserIndex*/)
+bool UGameplayStatics::SaveGameToSlot(USaveGame* SaveGameObject, const FString& SlotName, const int32 UserIndex)
 {
 	TArray<uint8> Bytes;
 	// Both checks run before any file is written, so a bad name or a null object leaves the
@@ -78,23 +116,26 @@
 		return false;
 	}
 	// Written beside the old slot and renamed over it, so a failed save leaves the old one whole.
-	return FFileHelper::SaveArrayToFile(Bytes, *GetSlotFilename(SlotName));
+	// A user with a folder never writes to the shared slot, even if the game was loaded from it.
+	return FFileHelper::SaveArrayToFile(Bytes, *GetWriteFilename(SlotName, UserIndex));
 }
 
-USaveGame* UGameplayStatics::LoadGameFromSlot(const FString& SlotName, const int32 /*UserIndex*/)
+USaveGame* UGameplayStatics::LoadGameFromSlot(const FString& SlotName, const int32 UserIndex)
 {
 	TArray<uint8> Bytes;
 	// A bad name, an unreadable file and a missing one all give null, so the result does not tell
-	// them apart.
-	if (!IsValidSlotName(SlotName) || !FFileHelper::LoadFileToArray(Bytes, *GetSlotFilename(SlotName)))
+	// them apart. A user's own file that fails to load is not replaced by the shared one, which
+	// would pass off another user's progress as theirs.
+	if (!IsValidSlotName(SlotName) || !FFileHelper::LoadFileToArray(Bytes, *GetReadFilename(SlotName, UserIndex)))
 	{
 		return nullptr;
 	}
 	return LoadGameFromMemory(Bytes);
 }
 
-bool UGameplayStatics::DoesSaveGameExist(const FString& SlotName, const int32 /*UserIndex*/)
+bool UGameplayStatics::DoesSaveGameExist(const FString& SlotName, const int32 UserIndex)
 {
-	// Tests only that the file is there; its contents may still fail to load.
-	return IsValidSlotName(SlotName) && IFileManager::Get().FileExists(*GetSlotFilename(SlotName));
+	// Tests only that the file is there; its contents may still fail to load. It looks at the same
+	// file as LoadGameFromSlot, so a shared slot counts for a user who has not saved it.
+	return IsValidSlotName(SlotName) && IFileManager::Get().FileExists(*GetReadFilename(SlotName, UserIndex));
 }
